Fix the waits in the Wi-Fi namespace tests. `start()` can fail on a healthy firmware: when the link-local address line arrives in two parts, the loop meant to fetch the rest never reads it. The tests also sit out the full time limit when the firmware or the bridge has already ended, and a failed ping wait prints output that stops before the wait began. The waits for standard output, ping answers and the operational port's echo should stop soon after the awaited program ends, and a split line should be read whole. Cover the output waits with tests that need no root.

The clearest fault is in `start()`, where the link-local address is taken from the firmware's log. The code first waits for the marker "IPv6 link-local addr: ", then loops up to 40 times until a regex matches the whole line including its newline. Between attempts it calls `firmware_->wait_for_output("\n", 0)`, with a comment saying that this is for the rest of the line. That call does not fetch the rest of the line.

`Child::wait_for_output` searches the text collected so far before it reads anything, and returns true when the marker is already there. The marker here is a bare newline, and by this point the firmware has logged "Initial sync failed" and probably many other lines, so a newline is already in `out_text`. The call returns at once without reaching `pump()`. The loop therefore sleeps 40 times 50 ms, about two seconds, over a string that cannot change.

Take a read that ends in the middle of the line, so that `out_text` finishes with "IPv6 link-local addr: fe80::a" and the remaining characters and the newline arrive a millisecond later. Today the marker is found, the regex does not match, the loop passes two seconds without reading the pipe, and the `ASSERT_TRUE` on the regex fails although the firmware did everything right. With a wait that polls and pumps between attempts, the next read brings the rest, the regex matches, and the full address goes on to `inet_pton`.

The smallest repair would be `firmware_->pump()` in place of the call with the newline. It would cure the split line, but it would keep two waits for a single line and leave the neighbouring weakness alone. I prefer one wait whose condition is the regex itself, because the marker then has no separate role.

The neighbouring weakness is what happens when a program dies. `wait_for_error_output` checks `has_ended(child)` and returns as soon as the child is gone. The waits on standard output use the `Child` member instead, which looks only at the deadline. If the firmware exits just after its TAP line, the wait for "Initial sync failed" lasts its full 60 seconds. It is also a busy wait, since `poll` returns immediately on a pipe whose writer has closed.

So the right behaviour already exists, but for standard error only. I move its loop into a template, `pump_until`, which takes the child, a limit in seconds and a condition. `wait_for_error_output` becomes a call with a condition on `err_text`, a new `wait_for_output` does the same for `out_text`, and `wait_for_output_match` waits for a regex and returns its first group. I do not alter the member in the shared support header, because other system tests probably rely on it and this fix belongs to this file.

The order inside the loop matters. A program can write its last line and exit between two reads, so once `has_ended` is true the loop pumps once more and evaluates the condition again before it gives a verdict. The existing function does this already, and the template keeps it for its three users. A marker written immediately before the exit still counts as found.

The regex variant has a lifetime to respect: `std::smatch` holds iterators into `out_text`, and a later pump may reallocate that string. In `pump_until` nothing is read after the condition has returned true, so copying the group into a `std::string` straight after the wait is safe. An empty result can stand for no match, because the address pattern requires at least "fe80:" and some following characters. The limit for the address is now 30 seconds for the whole line, instead of 30 for the marker and about two more for the rest.

`answers` has the same two problems in another form. It pings until the deadline without asking whether the firmware is still there, so with a limit of 20 and a dead firmware it goes on pinging and pausing for 20 seconds. It also never pumps. Most of the assertions on it print `firmware_->out_text`, yet that text ends at whatever an earlier wait collected, so a message logged during the pings is missing exactly when it is needed. Output left unread for that long could also fill the pipe and block the firmware.

For this I add a fixture method, `programs_run`, which goes through `firmware_`, `bridge_` and `radvd_`, skips those not started, notes whether one has ended and pumps each of them. It checks for the end before it pumps, so an ended program's last output is complete in the failure message. `answers` evaluates it at the head of its loop, before the deadline, so both ways of giving up leave fresh text behind. Counting the bridge and radvd too makes sense, since a test that has started one of them depends on it for its answer; both are meant to keep running in the foreground.

The restart test has a similar loop for the echo on port 5540: it repeats `udp_exchange` until the payload returns or 30 seconds pass. With `programs_run` in its condition, a firmware that halts and exits ends the loop at the next check, after at most the exchange and pause in progress. The `ASSERT_EQ` after it then reports the failure with the firmware's text. The waits for "Commissioning window open" and for the bridge's announcement simply move to the new `wait_for_output` with their limits of 30 seconds unchanged.

While the programs stay alive and lines arrive whole, the results are the same as before: the markers, the checked address and the assertions on them keep their meaning. A program that is merely slow still gets its full limit, because only an actual exit cuts a wait short. `has_ended` uses `WNOWAIT`, so it does not reap the child, and a later `wait_exit` can still collect the status.

The waits can be tested without root, since they need only a child process and `/bin/sh` will do. One test has the shell print "addr: fe80:", sleep for a second and then print ":1" with a newline. It first waits for "addr: fe80", which leaves the line probably half read, and then expects the match to give "fe80::1". The old technique would fail here whenever the first read ended at the pause.

The second test runs a shell that writes one line to each stream and exits. Three waits for text that is not written, each with a limit of 60 seconds, must all report failure and together take less than 30 seconds, which is generous on a loaded machine but impossible if even one of them runs to its limit. It then checks that "started" and "failed" are still found with a limit of 0, which pins down that an ended program's output is not lost.

@@ -88,20 +88,60 @@
            info.si_pid == child.pid;
 }
 
+// Reads the child's output until `found()` holds, at most `seconds`; false at once when the child
+// ends and all it wrote does not satisfy `found`.
+template <typename Found>
+bool pump_until(Child& child, int seconds, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!found()) {
+        if (std::chrono::steady_clock::now() > deadline || has_ended(child)) {
+            child.pump();
+            return found();
+        }
+        pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        poll(p, 2, 50);
+        child.pump();
+    }
+    return true;
+}
+
 // Waits until `marker` shows on the child's standard error (the board's start lines go there); false
 // at once when the child ends without it.
 bool wait_for_error_output(Child& child, const std::string& marker, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (child.err_text.find(marker) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || has_ended(child)) {
-            child.pump();
-            return child.err_text.find(marker) != std::string::npos;
-        }
-        pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        poll(p, 2, 50);
-        child.pump();
-    }
-    return true;
+    return pump_until(child, seconds, [&] { return child.err_text.find(marker) != std::string::npos; });
+}
+
+// The same for the child's standard output.
+bool wait_for_output(Child& child, const std::string& marker, int seconds) {
+    return pump_until(child, seconds, [&] { return child.out_text.find(marker) != std::string::npos; });
+}
+
+// Waits until `pattern` matches in the child's standard output: its first group, or "" when the child
+// ends or the time is up without a match.
+std::string wait_for_output_match(Child& child, const std::regex& pattern, int seconds) {
+    std::smatch m;
+    const bool matched =
+        pump_until(child, seconds, [&] { return std::regex_search(child.out_text, m, pattern); });
+    return matched ? m[1].str() : "";
+}
+
+// The waits themselves, on a shell's output: no root needed.
+TEST(OutputWaits, ReadALineThatComesInTwoParts) {
+    Child child("/bin/sh", {"-c", "printf 'addr: fe80:'; sleep 1; echo ':1'"});
+    ASSERT_TRUE(wait_for_output(child, "addr: fe80", 10)) << child.err_text;
+    EXPECT_EQ(wait_for_output_match(child, std::regex("addr: ([0-9a-f:]+)\n"), 10), "fe80::1")
+        << child.out_text;
+}
+
+TEST(OutputWaits, EndWithTheProgramAndKeepWhatItWrote) {
+    Child child("/bin/sh", {"-c", "echo started; echo failed >&2"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output(child, "not written", 60));
+    EXPECT_EQ(wait_for_output_match(child, std::regex("(not) written"), 60), "");
+    EXPECT_FALSE(wait_for_error_output(child, "not written", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(wait_for_output(child, "started\n", 0)) << child.out_text;
+    EXPECT_TRUE(wait_for_error_output(child, "failed\n", 0)) << child.err_text;
 }
 
 // The modified EUI-64 interface identifier of `mac` under fe80::/64.
@@ -309,11 +349,22 @@
         return std::stoi(m[1].str());
     }
 
+    // Reads what the programs the test has started wrote so far; false when one of them has ended.
+    bool programs_run() {
+        bool running = true;
+        for (std::unique_ptr<Child>* c : {&firmware_, &bridge_, &radvd_}) {
+            if (!*c) continue;
+            if (has_ended(**c)) running = false;
+            (*c)->pump();  // after the check: the last words of an ended program are in
+        }
+        return running;
+    }
+
     // Pings once a second until an answer comes (neighbour discovery, duplicate detection and
-    // router advertisements take their time), at most `seconds`.
+    // router advertisements take their time), at most `seconds` and while the test's programs run.
     bool answers(const std::string& ns, const std::string& family, const std::string& address, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (programs_run() && std::chrono::steady_clock::now() < deadline) {
             const Result r = in(ns, {tool_["ping"], family, "-c", "1", "-W", "1", address}, 10);
             if (r.status == 0) return true;
             usleep(200000);
@@ -340,7 +391,7 @@
         ASSERT_EQ(ip_in(ap_, {"link", "set", "lo", "up"}).status, 0);
         r = ip_in(ap_, {"link", "set", air_, "up"});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(firmware_->wait_for_output("Initial sync failed", 60)) << firmware_->out_text;
+        ASSERT_TRUE(wait_for_output(*firmware_, "Initial sync failed", 60)) << firmware_->out_text;
 
         r = mainctl({"init"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -352,15 +403,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("connected to ") + kSsid + "\n");
 
-        ASSERT_TRUE(firmware_->wait_for_output("IPv6 link-local addr: ", 30)) << firmware_->out_text;
+        // Up to the line's end: the line may come in parts.
         const std::regex line("IPv6 link-local addr: ([fF][eE]80:[0-9a-fA-F:]+)\r?\n");
-        for (int i = 0; i < 40 && !std::regex_search(firmware_->out_text, m, line); i++) {
-            firmware_->wait_for_output("\n", 0);  // the rest of the line
-            usleep(50000);
-        }
-        ASSERT_TRUE(std::regex_search(firmware_->out_text, m, line)) << firmware_->out_text;
+        const std::string address = wait_for_output_match(*firmware_, line, 30);
+        ASSERT_NE(address, "") << firmware_->out_text;
         in6_addr logged{};
-        ASSERT_EQ(inet_pton(AF_INET6, m[1].str().c_str(), &logged), 1) << m[1].str();
+        ASSERT_EQ(inet_pton(AF_INET6, address.c_str(), &logged), 1) << address;
         link_local_ = text_of(logged);  // as Linux writes it, for comparing with its output
         // The address belongs to the MAC the main controller learnt, or its bridge would not fit.
         EXPECT_EQ(link_local_, text_of(link_local_of(mac_))) << "mac " << mac_;
@@ -435,7 +483,7 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(answers(ap_, "-6", scoped(link_local_), 20)) << firmware_->out_text;
-    ASSERT_TRUE(firmware_->wait_for_output("Commissioning window open", 30)) << firmware_->out_text;
+    ASSERT_TRUE(wait_for_output(*firmware_, "Commissioning window open", 30)) << firmware_->out_text;
 
     // Run from the tree as the README gives it: the script finds the packages under build/matterjs.
     const std::string script = TOVI_MATTERJS_CLIENT;
@@ -506,7 +554,7 @@
     bridge_ = std::make_unique<Child>(MAINCTL_EXECUTABLE,
                                       std::vector<std::string>{"--link", link_, "wifi", "bridge", mc_tap_});
     const std::string announced = "bridge: " + mc_tap_ + " mac " + mac_ + " mtu 1005\n";
-    ASSERT_TRUE(bridge_->wait_for_output(announced, 30)) << bridge_->out_text << bridge_->err_text;
+    ASSERT_TRUE(wait_for_output(*bridge_, announced, 30)) << bridge_->out_text << bridge_->err_text;
 
     Result r = run(ip_.c_str(), {"link", "set", mc_tap_, "netns", mc_});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -584,7 +632,7 @@
         // Matter starts some seconds after Wi-Fi is up.
         std::string echoed;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (echoed != payload && std::chrono::steady_clock::now() < deadline) {
+        while (echoed != payload && programs_run() && std::chrono::steady_clock::now() < deadline) {
             echoed = udp_exchange(ap_, scoped(link_local_), 5540, payload);
             if (echoed != payload) usleep(250000);
         }
